The rules of the gallery's movie page are written out more than once. The test for whether the page may close stands in three handlers, the cancel sound with the close request in two, and the choice between an open movie and -1 in several places. The decision handler also treats a closed movie in two separate branches that set the same result. A later change to one copy can easily miss another. Please give each of these rules a single home and flatten the decision handler. Sounds, accepted input and resulting state must stay as they are.

The page has three small rules that several handlers need. The first is when it counts as idle: no movie is chosen for full playback, so `movietoplay_` is negative, and `step_` is 0. The second is what an accepted close does: it sets `closeRequest` and plays `uisound::kCancel`. The third is which index goes into `focusedmovie_`: the movie's own index if `isMovieOpen` accepts it, and -1 otherwise. None of them has a name today, so each handler spells them out again.

The idle test stands in `closeOnCancel`, in the back-key part of `onInputEnd` and in the "to_back" branch of `onButtonSignal`. Two of these write `movietoplay_ < 0` first and the third writes `step_ == 0` first, so a reader has to compare them before knowing that they agree. If the page ever gains another busy state, three conditions have to change together. A forgotten one would let the page close in the wrong moment through just one of the input paths, which is hard to notice.

The larger awkwardness is in the decision handling of `onButtonSignal`. It computes `open`, then branches on `thumbstep_ != 0`, and inside each branch it branches on `open` again. The two closed cases do the same thing, namely set `focusedmovie_` to -1 and play `uisound::kError`, but in opposite order. Both open cases set `focusedmovie_` to `movie`. The real differences between the branches are therefore small: a decision during a preview also redirects `imgmovie_`, resets `thumbtime_`, and for an open movie sets `movietoplay_` and plays `uisound::kDecide`.

I want the handler to say exactly that. It first notes whether a preview is running and, if so, takes over the picture target and restarts the wait. Then it sets `focusedmovie_` once. A closed movie gets the error sound and the handler returns. What remains is an open movie, and only a running preview turns the decision into full playback. This gives one path with two short conditions instead of four leaves.

For the shared rules I choose free functions in the anonymous namespace, next to `buttonSignal`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The class already has public accessors, `movieToPlay()` and `fullStep()`, which return the two members that the idle test reads. `closeRequest` is a public field of `MenuBase` and `isMovieOpen` is a public static function, so the helpers need no additional access.

I name the helpers quite specifically, because inside a member function an unqualified call looks at class members first, including those of the base classes. A short name such as `isIdle` could one day collide with something in a base class and silently hide the free function. `isFullMovieIdle`, `closeWithCancelSound` and `openMovieOrNone` are unlikely to do so, and they also read well where they are called.

One difference between the two close paths must survive. The back key in `onInputEnd` also checks `!closeRequest`, so a second quick back plays no second cancel sound. The "to_back" button has no such check and plays the sound again if it is clicked while a close is already requested. It would be tempting to move the check into the shared function, but that would change what the button does. So `closeWithCancelSound` carries no condition of its own, and each caller keeps the conditions it has now. The comment above the function says that the caller decides.

A first example is a preview in progress, with `thumbstep_` not 0, and a decision on "sel_movie2" while movie 1 is closed. Under the present lines `open` is false, `imgmovie_` becomes the picture of the decided button, `thumbtime_` becomes 0, `focusedmovie_` becomes -1 and `kError` sounds, while `movietoplay_` keeps its value. Under the new lines `previewing` is true, so the same two assignments run, `openMovieOrNone(1)` gives -1, `kError` sounds and the handler returns before it reaches `movietoplay_`. The outcome is identical.

A second example is the same signal with movie 1 open. Without a preview, the present lines set only `focusedmovie_` to 1 and stay silent. The new lines do the same, because `openMovieOrNone(1)` gives 1, the error branch is skipped and `previewing` is false. With a preview running, both versions end with `movietoplay_` and `focusedmovie_` at 1 and play `kDecide`. Testing `focusedmovie_ < 0` for a closed movie is safe here because the guard just above has already returned for a negative `movie`.

The order of some steps shifts slightly. In the closed case without a preview, the sound currently comes before the assignment and will now come after it. `playSe` receives only the index of an effect, so it cannot observe `focusedmovie_`. Likewise, whether the movie is open is now asked after the picture lookup instead of before it. The lookup searches for an image node, and the open check probably depends only on saved progress and a debug switch, so neither should influence the other.

The remaining places follow directly. `onSetup` picks its first candidate with `openMovieOrNone(0)`, which gives 0 or -1 as before, and `onButtonFocused` uses the same function for the newly focused movie. The comments about a closed movie not starting after the wait, and about the decided button counting rather than the previewed one, are still true, so I keep their content and place them beside the statements they now explain.

Tests should need no new expectations, since the existing ones drive `onButtonSignal` and `onFocusChanged` directly. The cases worth pinning are the four combinations of open or closed movie with and without a preview, each checking `focusedMovie()`, `movieToPlay()` and the effect played. I would also cover a quick back sent twice, which should give one cancel sound, and a "to_back" signal while a movie is chosen, which should leave `closeRequest` false.

@@ -52,6 +52,25 @@
     return button != nullptr ? &button->getActionParam() : nullptr;
 }
 
+// No movie is chosen for full playback and no step of one is running. The page may close only then.
+bool isFullMovieIdle(const MenuGalleryMovie& page)
+{
+    return page.movieToPlay() < 0 && page.fullStep() == 0;
+}
+
+// What an accepted back does, by key or by button. Whether it is accepted is up to the caller.
+void closeWithCancelSound(MenuBase& page)
+{
+    page.closeRequest = true;
+    MenuSoundPlayer::instance().playSe(uisound::kCancel);
+}
+
+// The movie itself when it is open, else -1, as focusedmovie_ keeps it.
+std::int32_t openMovieOrNone(std::int32_t movie)
+{
+    return MenuGalleryMovie::isMovieOpen(movie) ? movie : -1;
+}
+
 } // namespace
 
 MenuGalleryMovie::~MenuGalleryMovie()
@@ -155,7 +174,7 @@
     anykeyreleased_ = false;
     thumbstep_ = 0;
     thumbtime_ = 0.0f;
-    focusedmovie_ = isMovieOpen(0) ? 0 : -1;
+    focusedmovie_ = openMovieOrNone(0);
     const auto wait = gamedata::GameDataUtil::findUiconst("gly_movie_thumb_wait_time");
     // A missing, zero or negative constant falls back to the default wait.
     thumbwait_ = wait != nullptr && wait->float_value() > 0.0f ? wait->float_value() : kDefaultThumbWait;
@@ -205,9 +224,8 @@
         if (!isQuickRelease()) {
             return false;
         }
-        if (movietoplay_ < 0 && step_ == 0 && !closeRequest) {
-            closeRequest = true;
-            MenuSoundPlayer::instance().playSe(uisound::kCancel);
+        if (isFullMovieIdle(*this) && !closeRequest) {
+            closeWithCancelSound(*this);
         }
         return true;
     }
@@ -222,7 +240,7 @@
 // cancel then does not close the whole page.
 void MenuGalleryMovie::closeOnCancel()
 {
-    if (movietoplay_ < 0 && step_ == 0) {
+    if (isFullMovieIdle(*this)) {
         MenuGalleryPage::closeOnCancel();
     }
 }
@@ -237,9 +255,8 @@
 {
     MenuSoundPlayer& sound = MenuSoundPlayer::instance();
     if (signal == orlet::OlQID("to_back")) {
-        if (step_ == 0 && movietoplay_ < 0) {
-            closeRequest = true;
-            sound.playSe(uisound::kCancel);
+        if (isFullMovieIdle(*this)) {
+            closeWithCancelSound(*this);
         }
         return;
     }
@@ -249,31 +266,24 @@
     if (movie < 0 || closeRequest || movieWidgetAnimating()) {
         return;
     }
-    const bool open = isMovieOpen(movie);
-    // A preview is under way. The decided button counts, not the previewed one: its picture
+    // While a preview is under way, the decided button counts, not the previewed one: its picture
     // becomes the target and its movie, if open, is the one to play.
-    if (thumbstep_ != 0) {
+    const bool previewing = thumbstep_ != 0;
+    if (previewing) {
         imgmovie_ = movieImageOf(button);
         thumbtime_ = 0.0f;
-        if (open) {
-            movietoplay_ = movie;
-            focusedmovie_ = movie;
-            sound.playSe(uisound::kDecide);
-        } else {
-            // With -1 no movie is picked for preview, so a closed one does not start after the
-            // wait.
-            focusedmovie_ = -1;
-            sound.playSe(uisound::kError);
-        }
-        return;
-    }
-    if (open) {
-        // Its preview starts after the wait; only a decision during the
-        // preview plays the whole movie.
-        focusedmovie_ = movie;
-    } else {
+    }
+    // With -1 no movie is picked for preview, so a closed one does not start after the wait.
+    focusedmovie_ = openMovieOrNone(movie);
+    if (focusedmovie_ < 0) {
         sound.playSe(uisound::kError);
-        focusedmovie_ = -1;
+        return;
+    }
+    // Outside a preview the movie is only picked and its preview starts after the wait; only a
+    // decision during the preview plays the whole movie.
+    if (previewing) {
+        movietoplay_ = movie;
+        sound.playSe(uisound::kDecide);
     }
 }
 
@@ -288,7 +298,7 @@
     }
     imgmovie_ = movieImageOf(button);
     thumbtime_ = 0.0f;
-    focusedmovie_ = isMovieOpen(movie) ? movie : -1;
+    focusedmovie_ = openMovieOrNone(movie);
 }
 
 void MenuGalleryMovie::onEndAnimation(tvn::gui::IGuiNode* node, const orlet::OlQID& label)
